The tests of zooming at the pointer run only `ZoomInAt` and `ZoomOutAt`. `ZoomDragStep`, which is meant to zoom in the same way while the user drags, is never called by them, so a drag could let the canvas slide away from under the pointer, or ignore the `zoomCenter` setting, and these tests would still pass. Please have them hold a drag step, in and out, to the same zoom factors, the same fixed point under the pointer and the same `zoomCenter` behaviour as the single commands, in both view modes.

`CMangaView` has three commands that zoom at a window position: `ZoomInAt`, `ZoomOutAt` and `ZoomDragStep`. The last one is declared to behave as the other two, with one difference: in the centred mode it shows a quick frame, and the end of the drag draws the view whole. So the geometry is a shared contract, and only the kind of frame may differ.

The present tests check that contract for two of the three commands. The pointer test loops over a boolean `in` and calls `ZoomInAt` or `ZoomOutAt`, and the `zoomCenter` test does the same with the position (100, 50). Neither branch reaches `ZoomDragStep`. If a drag step anchored the zoom at the wrong point, the canvas would creep at each step of the drag, and a user would notice that more than in a single zoom.

A separate test for the drag would have to repeat the whole grid of modes, angles and mirror states, or cover less of it. The checks that matter are already written in the two loops, so I prefer to widen what those loops run over. A further nested loop over a `drag` boolean would work too, but it would indent both bodies once more for no gain. Replacing the `in` boolean with a small pair of flags, `in` and `drag`, leaves the loop depth as it is.

I therefore put the four combinations into one array, `kPointerZooms`, and the choice of command into one helper, `ZoomAtPointer`. Both tests need the same list and the same dispatch, and sharing them means that the two cannot drift apart. The helper takes a `CMangaView&`, which fits the counting view of the pointer test as well, because that class derives from `CMangaView`.

Take the un-centred view at 0 degrees without the mirror. Today this combination gives two passes: zooming in expects the factor 1.5, zooming out expects 0.665, and both compare the canvas point under the pointer before and after. With the new loop it gives four passes. The two extra ones call `ZoomDragStep` with `in` true and false, and they expect the same 1.5 and 0.665 and the same point within 1e-6.

That comparison catches the likely mistake. In the 640 x 480 window the centre is (320, 240). If a drag step zoomed about that centre instead of the pointer, a pointer 150 pixels to one side of it would be 150 canvas pixels away from the centre point at zoom 1, but only 100 at zoom 1.5. The point under the pointer would change by 50 canvas pixels, far outside the tolerance.

The redraw check needs care. The existing expectation is that `draws` equals `{1}`, meaning one draw that asks for full detail. It stays in force for both single commands in both modes, and it also applies to a drag step in the un-centred mode, where the quick frame does not come into play. For a drag step in the centred mode I leave the draw unchecked, because the contract promises a quick frame without saying which `fullDetail` value stands for it. Guessing a value there would tie the test to an implementation detail.

The `zoomCenter` test gains the same two cases. With the setting on, a drag step inwards at (100, 50) has to leave the view with exactly the zoom and origin that a plain `ZoomIn` gives the other view, and a step outwards has to match `ZoomOut`. The pointer view now goes through the helper, and only the reference view still needs a branch on the direction. The views are compared without a tolerance today, and I keep that for the drag, because both views start from the same state and should zoom about the same centre. This relies on the drag step probably taking its anchor in the same way as the single commands, which is what its declaration implies.

The pass counter has to follow. It guards against a combination that is left early by one of the asserts, and it expects 32 now, from 2 x 4 x 2 x 2. With four zooms in place of two directions the product is 2 x 4 x 2 x 4 = 64, so the number and the comment that explains it change together. The trace text also needs the word "drag", because otherwise a failing drag step would read like a failing single command.

Nothing in the program itself changes, and no existing expectation is weakened: the passes for `ZoomInAt` and `ZoomOutAt` keep all their checks with the same values. What the tests newly pin down is that a drag step reaches the same factor, holds the same canvas point and respects `zoomCenter`. If one of the new passes ever fails, its trace names the mode and the direction and says that it was a drag, and in the pointer test it also gives the angle and the mirror state.

@@ -72,6 +72,30 @@
   view.GetInfo().SetAngle(degrees * kDegree);
   view.GetInfo().flip.x = mirrored ? -1.0 : 1.0;
   view.ResizeBuffers(view.GetClientWidth(), view.GetClientHeight());
+}
+
+// One zoom at a window position: in or out, by the command of its own or by a step of a zoom drag.
+struct TPointerZoom {
+  bool in;
+  bool drag;
+};
+
+// The drag step promises the geometry of the single commands, so the pointer tests run over all four.
+constexpr TPointerZoom kPointerZooms[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+void ZoomAtPointer(CMangaView& view, int x, int y, TPointerZoom step) {
+  if (step.drag) {
+    view.ZoomDragStep(nullptr, x, y, step.in);
+  } else if (step.in) {
+    view.ZoomInAt(nullptr, x, y);
+  } else {
+    view.ZoomOutAt(nullptr, x, y);
+  }
 }
 
 // Zooming holds the canvas point at the window centre, but that point is first limited to the
@@ -141,9 +165,10 @@
   for (const bool centred : {true, false}) {
     for (const double degrees : {0.0, 30.0, 90.0, 200.0}) {
       for (const bool mirrored : {false, true}) {
-        for (const bool in : {true, false}) {
+        for (const TPointerZoom step : kPointerZooms) {
           SCOPED_TRACE(::testing::Message() << (centred ? "centred " : "un-centred ") << degrees << " degrees"
-                                          << (mirrored ? " mirrored" : "") << (in ? " in" : " out"));
+                                          << (mirrored ? " mirrored" : "") << (step.drag ? " drag" : "")
+                                          << (step.in ? " in" : " out"));
           TCountingView t(1000, 700, centred);
           t.view.SetClientSize(640, 480);
           Turn(t.view, degrees, mirrored);
@@ -156,24 +181,25 @@
           ASSERT_LT(before.x, 1000);
           ASSERT_GT(before.y, 0);
           ASSERT_LT(before.y, 700);
-          if (in) {
-            t.view.ZoomInAt(nullptr, static_cast<int>(pointer.x), static_cast<int>(pointer.y));
-          } else {
-            t.view.ZoomOutAt(nullptr, static_cast<int>(pointer.x), static_cast<int>(pointer.y));
-          }
-          EXPECT_EQ(t.view.GetInfo().zoom, in ? 1.5 : 0.665);
+          ZoomAtPointer(t.view, static_cast<int>(pointer.x), static_cast<int>(pointer.y), step);
+          EXPECT_EQ(t.view.GetInfo().zoom, step.in ? 1.5 : 0.665);
           const TPoint after = UnderWindowPoint(t.view, pointer.x, pointer.y);
           EXPECT_NEAR(after.x, before.x, 1e-6);
           EXPECT_NEAR(after.y, before.y, 1e-6);
-          EXPECT_EQ(t.view.draws, std::vector<int>{1});
+          // In the centred mode a drag step shows a quick frame, and the end of the drag draws the
+          // view whole. Every other zoom here asks for one full redraw.
+          if (!(step.drag && centred)) {
+            EXPECT_EQ(t.view.draws, std::vector<int>{1});
+          }
           ++checked;
         }
       }
     }
   }
-  // Two modes, four angles, two mirror states and two directions make 2 x 4 x 2 x 2 = 32 passes.
+  // Two modes, four angles, two mirror states and the four zooms (in and out, single and dragged)
+  // make 2 x 4 x 2 x 4 = 64 passes.
   // The count shows that no combination was left early by one of the asserts above.
-  EXPECT_EQ(checked, 32);
+  EXPECT_EQ(checked, 64);
 }
 
 TEST(CMangaViewCommands, ZoomAtAPointerBesideTheCanvasPinsTheEdge) {
@@ -195,8 +221,9 @@
 
 TEST(CMangaViewCommands, ZoomCenterSettingZoomsAboutTheWindowCentre) {
   for (const bool centred : {true, false}) {
-    for (const bool in : {true, false}) {
-      SCOPED_TRACE(::testing::Message() << (centred ? "centred" : "un-centred") << (in ? " in" : " out"));
+    for (const TPointerZoom step : kPointerZooms) {
+      SCOPED_TRACE(::testing::Message() << (centred ? "centred" : "un-centred") << (step.drag ? " drag" : "")
+                                      << (step.in ? " in" : " out"));
       TView atPointer(1000, 700, centred), atCentre(1000, 700, centred);
       // Only this view gets the setting. Its pointer commands must then ignore the position (100,
       // 50) and give the same result as the plain ZoomIn and ZoomOut of the other view.
@@ -206,11 +233,10 @@
         Turn(t->view, 30, false);
         t->view.ScrollToCanvasPoint(400, 300);
       }
-      if (in) {
-        atPointer.view.ZoomInAt(nullptr, 100, 50);
+      ZoomAtPointer(atPointer.view, 100, 50, step);
+      if (step.in) {
         atCentre.view.ZoomIn(nullptr);
       } else {
-        atPointer.view.ZoomOutAt(nullptr, 100, 50);
         atCentre.view.ZoomOut(nullptr);
       }
       // Compared exactly, not within a tolerance: both views start from the same state, so zooming
